A confirmed product's event and catalogue row carry just the details of the one page sample that confirmed it. If that sample has no product id, shop id, usable cover or detail address, or list position, the rows go out with the blank, even when another accepted sample in the same batch or the catalogue in the same drain has the value for that promotion. Please fill such blanks from what the drain already holds. Details the sample does provide must stay, and readings whose product or shop id contradicts the confirmed product must not be used.

The loop in reduce_entries turns each page entry into a sample through accept_identified_record and passes it to reducer.observe_page. When observe_page returns a ProductSwitch, the switch is pushed into a vector, and that vector is what build_events receives later. Nothing between those two points touches the product inside the switch. The event and the catalogue row can therefore know no more than that product does.

The product in a switch is probably the sample that completed the confirmation, since observe_page takes the product by value and the reducer keeps only a promotion id for its page run. A confirmation can come quickly: the reducer's limits are 150 ms of page samples behind a shopping message, or one second for the page alone. A card that is still rendering at that moment can have a title and a promotion id but no cover, no detail address or no position in the list.

The missing values are often close at hand. The next sample in the same batch may show the finished card, and drain.catalog holds BrowserProduct records of the same type, with the same fields. Both are in memory while the batch is processed, and today neither is consulted for the confirmed product.

I want the completion to be a step of its own between reduction and row building. The reducer is a plain value whose stored members belong to the checkpoint, so teaching it about covers and list positions would mix presentation details into the confirmation logic. Doing the work inside build_event_row would need an extra parameter, and that function is declared in the header, so its signature has to stay. A separate function that adjusts the switches leaves both alone, and build_events simply receives better products.

To use the other samples I have to know which ones were accepted. Reading batch.entries again afterwards would be wrong, because it would bring back entries that the loop skipped as already taken in, rejected for their time or room, or left out after the stop cutoff. The loop has already made those decisions by the time it calls accept_identified_record, so that is the place to remember the sample. reduce_entries then returns a small struct, ReducedEntries, with the switches and the samples.

The samples are stored as pointers to entry.product and not as copies. entry is a const reference into the drain's batch, and the drain is a const reference parameter of commit_observer_batch, so the pointers stay valid for the whole call. I cannot point at the local variable sample, because it is moved into observe_page a few lines later. A sample that accept_identified_record turned into nothing is not remembered.

A reading may fill a blank when its promotion id equals that of the confirmed product and neither its product id nor its shop id contradicts one that is already known. differ_nonempty expresses exactly this: an empty id conflicts with nothing, and two known ids must agree. The comparison runs against the product as filled so far. If the catalogue lists one promotion twice with different product ids and the sample had none, the first listing supplies the id and the second is then refused, so the two listings are not mixed.

Over-long ids need care. Entry ids are bounded before a sample is accepted, but the catalogue items in the drain do not pass through that check. build_event_row treats an over-long id as an unidentified product and returns an error, which would refuse the whole batch. A blank that was harmless before would then block delivery, so fill_details ignores any reading whose product id or shop id fails too_long.

Addresses need a slightly wider idea of missing. A cover given as a "data:" text is not empty, yet safe_product_url returns an empty string for it, so the row would store nothing. I clear such an address first and treat it as blank. An offered address is taken over only if safe_product_url accepts it, and it is copied as written, because the row builder does the normalising. An address that is already usable is not touched.

Take a confirming sample with promotion id "p1", an empty product id, a "data:" cover and no catalog_index, while the drain's catalogue lists "p1" with product id "g7", an https cover and index 4. Under the present lines the switch goes to build_events as it is, so the event gets an empty product id, an empty cover and no index. Under the new lines complete_switches clears the cover, finds the catalogue item and fills in "g7", the https address and 4. If the sample had product id "g8", the item would contradict it and be ignored. Nothing would then be filled from the catalogue, and the event would keep "g8".

Samples are read before the catalogue because they were taken from the card being presented, which is closer to what the event records. Since just blanks are filled, the order matters only when both sources offer a value. I leave the title out: is_usable_product already demands a title that is not blank, so a confirmed product has one. I also leave out drain.current, which is probably the same kind of reading as the last page sample and would add little.

The cost is small. lacks_details lets a product with all its details skip both scans, and for the others fill_details returns at the first string comparison unless the promotion matches. The batch limit is 1024 entries and the catalogue limit is 4096 items, so even an incomplete product is compared with a few thousand short ids at most. A batch that confirms no switch does no completion work, because complete_switches loops over the switches.

Neither the counters nor the reducer state changes in this step, so the checkpoint should hold the same values as before. The promotion id of a switch also stays as it is, and occurrence numbers are probably looked up by that id, so they should not move. What a caller notices is in the events of the outcome and in the catalogue rows written with them: some fields that used to be empty now have values. The comment at the top of the file should mention the lookup, since it describes how switches become rows.

A test should commit a batch whose confirming sample lacks a cover and an index, once with a later sample that has them and once with just the catalogue having them, and check the event in each case. A second test should give the catalogue item a different product id and expect the blanks to remain. A third should give it a product id above the 128-byte limit and expect the batch to be committed anyway. It is also worth pinning that a sample with its own cover keeps it when the catalogue names another.

@@ -2,7 +2,9 @@
  * Turns one drain of an observer page into confirmed product events and a new delivery checkpoint.
  * The cache is first matched with the stored checkpoint, then a working copy of its state takes in
  * the entries in sequence order, the reducer reports product switches, and these become event and
- * catalog rows. Rows and checkpoint are committed together, and the cache moves to the working
+ * catalog rows. Details that a confirmed product lacks, such as its cover or its position in the
+ * list, are first looked up in the batch's other page samples and in the drain's catalog.
+ * Rows and checkpoint are committed together, and the cache moves to the working
  * copy after that, so a batch refused earlier leaves the checkpoint as it was and can be delivered
  * again. Page times are carried onto the backend's monotonic clock on the way, and the outcome
  * tells how far the batch can be relied on.
@@ -313,15 +315,23 @@
   return discarded;
 }
 
+// What one batch yields: the switches it confirmed and the page samples it was accepted with.
+struct ReducedEntries {
+  std::vector<ProductSwitch> switches;
+  // In sequence order. They point into the drain's entries, so the drain must outlive them.
+  std::vector<const BrowserProduct*> samples;
+};
+
 // Feeds the batch's new entries to the reducer in order, counting what is
-// rejected, and collects the product switches they confirm.
-base::Result<std::vector<ProductSwitch>> reduce_entries(State& working, const BrowserDrain& drain,
-                                                        std::uint64_t base, bool stop_requested,
-                                                        std::uint64_t stop_cutoff_ns) {
+// rejected, and collects the product switches they confirm together with the
+// accepted page samples.
+base::Result<ReducedEntries> reduce_entries(State& working, const BrowserDrain& drain,
+                                            std::uint64_t base, bool stop_requested,
+                                            std::uint64_t stop_cutoff_ns) {
   const Batch& batch = *drain.delivery;
   auto& counters = working.counters;
   auto& reducer = working.reducer;
-  std::vector<ProductSwitch> switches;
+  ReducedEntries reduced;
   std::uint64_t previous_in_batch = 0;
   std::uint64_t expected = working.last_sequence;
   // Below zero, so a first entry at page time 0 is accepted.
@@ -388,6 +398,8 @@
       // An ineligible or unusable sample becomes "no product" and is still passed on, so the
       // reducer sees that the page showed none.
       auto sample = accept_identified_record(entry.product, entry.eligible);
+      // The entry's own record is remembered, since `sample` is moved into the reducer below.
+      if (sample) reduced.samples.push_back(&*entry.product);
       std::string id = sample ? sample->promotion_id : std::string();
       if (id != working.last_page_id) {
         // Going to "no product" is remembered but not counted. The run A, none, A therefore counts
@@ -399,7 +411,7 @@
       // the sample itself is weighed.
       reducer.degraded = false;
       if (auto sw = reducer.observe_page(std::move(sample), entry_page_ns, t, entry.captured_at)) {
-        switches.push_back(std::move(*sw));
+        reduced.switches.push_back(std::move(*sw));
       }
     } else if (entry.kind == "message") {
       bump(counters.received_messages);
@@ -434,7 +446,55 @@
   if (expected != batch.through_sequence) return base::fail(std::string(kBatchTailMissing));
   working.last_sequence = batch.through_sequence;
   working.catalog_revision = batch.catalog_revision;
-  return switches;
+  return reduced;
+}
+
+// True while the product leaves a detail open that its rows have a place for.
+bool lacks_details(const BrowserProduct& p) {
+  return p.product_id.empty() || p.shop_id.empty() || p.cover_url.empty() ||
+         p.detail_url.empty() || !p.catalog_index;
+}
+
+// Takes over an address that is missing, provided the rows could store the one offered. It is
+// copied as written; normalising it is left to the building of the rows.
+void fill_url(std::string& url, const std::string& offered) {
+  if (url.empty() && !safe_product_url(offered).empty()) url = offered;
+}
+
+// Fills the open details of `product` from another reading of the same promotion. Details already
+// known are never replaced.
+void fill_details(BrowserProduct& product, const BrowserProduct& other) {
+  if (other.promotion_id != product.promotion_id) return;
+  // Catalog items have not passed the length check of the entries. An id too long for a row would
+  // make build_event_row refuse the whole batch, so such a reading is not used at all.
+  if (too_long(other.product_id) || too_long(other.shop_id)) return;
+  // Compared with the product as filled so far: of two readings that contradict each other, the
+  // first one counts and the second is passed over, so their details are not mixed.
+  if (differ_nonempty(product.product_id, other.product_id) ||
+      differ_nonempty(product.shop_id, other.shop_id)) {
+    return;
+  }
+  if (product.product_id.empty()) product.product_id = other.product_id;
+  if (product.shop_id.empty()) product.shop_id = other.shop_id;
+  fill_url(product.cover_url, other.cover_url);
+  fill_url(product.detail_url, other.detail_url);
+  if (!product.catalog_index) product.catalog_index = other.catalog_index;
+}
+
+// The sample that confirms a switch may come from a card that is still being rendered. What it
+// lacks is taken from the batch's other accepted samples, then from the drain's catalog. The
+// title needs no such help, because a usable product always has one.
+void complete_switches(ReducedEntries& reduced, const std::vector<BrowserProduct>& catalog) {
+  for (auto& sw : reduced.switches) {
+    BrowserProduct& product = sw.product;
+    // An address that the rows would store as empty, such as a "data:" one, counts as missing.
+    if (safe_product_url(product.cover_url).empty()) product.cover_url.clear();
+    if (safe_product_url(product.detail_url).empty()) product.detail_url.clear();
+    if (!lacks_details(product)) continue;
+    // Samples go first: they show the card that was presented, the catalog just lists it.
+    for (const BrowserProduct* sample : reduced.samples) fill_details(product, *sample);
+    for (const auto& listed : catalog) fill_details(product, listed);
+  }
 }
 
 // The page's running totals become counter growth.
@@ -587,8 +647,10 @@
   const State snapshot = working;
 
   const std::uint64_t base = clock_base(drain, receipt_monotonic_ns, received_at);
-  auto switches = reduce_entries(working, drain, base, stop_requested, stop_cutoff_ns);
-  if (!switches) return base::fail(std::move(switches.error()));
+  auto reduced = reduce_entries(working, drain, base, stop_requested, stop_cutoff_ns);
+  if (!reduced) return base::fail(std::move(reduced.error()));
+  // Changes the switches alone; the reducer's state in the working copy is not touched.
+  complete_switches(*reduced, drain.catalog);
   add_totals(working, batch);
 
   // A repeat that brings nothing new is not written. Growth of ignored_messages alone does not
@@ -611,7 +673,9 @@
   }
 
   DeliveryOutcome outcome;
-  if (auto st = build_events(outcome, catalog, store, recording_id, session_id, *switches); !st) {
+  if (auto st =
+          build_events(outcome, catalog, store, recording_id, session_id, reduced->switches);
+      !st) {
     return base::fail(std::move(st.error()));
   }
   // Counted before the commit, so the checkpoint written with the events already includes them.
